The list editor's exit button should discard unsaved changes, but the tests never check that. Add coverage for moved and removed favourites tabs and for media files dropped on the entries, so that a regression which writes them on exit is caught before it alters a user's lists.

In the drop case, the editor holds three rows after the drop through the viewport, and then `bt_exit` is clicked. The next statement opens the editor on the favourites tabs, so nothing looks at `x.m3u` or the favourites list in between. If `bt_exit` wrote the rows the way `bt_save` does, that stretch would still pass. `Form_List` documents the opposite: it edits a copy, and closing it writes nothing. I want that promise checked for the tabs and for the entries.

For the tabs I prefer a separate case to extending the one about rows that wrap around, because that one ends with a save and already has its own state to follow. The new case starts with tabs b and c, selects row 1 and clicks `bt_down`, which gives c, b with the selection on row 2. `bt_del` then leaves c alone. I check this single row before the exit, because otherwise the case could pass without any unsaved change to discard.

The main window writes the list before the editor opens, so the right reference is `TabM3u.ini` as read just after opening, not the bytes the test wrote. After the exit the file must equal that reference, and the strip must still show its fixed first tab, b and c. Opening the editor again must list b and c, which also catches a stale copy surviving in the hidden window. Both paths are absolute, so the case should not depend on the option for relative paths.

For the entries, the existing drop case already has the unsaved state I need, so two checks right after its exit are enough. With `a.avi` as the original entry, `x.m3u` must hold that one path followed by CRLF, and `List_okini` must count 1, although the editor had 3 rows. These checks have to come before the editor opens on the tabs, so that they observe the exit alone. The program itself needs no change.

@@ -126,6 +126,27 @@
     EXPECT_EQ(player->favourites()->gStrM3uName(), app("okini.ini"));
 }
 
+// Leaving without "save" drops what was moved and removed: the file and the page's tabs
+// stay as they were, and the editor opened again lists them all.
+TEST_F(ListEditor, ExitDropsTheUnsavedRows)
+{
+    close();
+    writeFile(app("TabM3u.ini"), "\"b\",\"/lists/b.m3u\"\r\n\"c\",\"/lists/c.m3u\"\r\n");
+    start();
+    player->commands().trigger(command::okiniTabCustom);
+    const QByteArray saved = readFile(app("TabM3u.ini")); // opening writes the tabs first
+    using Rows = QList<std::pair<QString, QString>>;
+    editor().selectRow(1);
+    editor().bt_down()->click();
+    editor().bt_del()->click();
+    ASSERT_EQ(rows(), (Rows{{"c", "/lists/c.m3u"}}));
+    editor().bt_exit()->click();
+    EXPECT_EQ(readFile(app("TabM3u.ini")), saved);
+    EXPECT_EQ(captions(player->favourites()->TabM3u()), (QStringList{QString::fromUtf8("お気に入り"), "b", "c"}));
+    player->commands().trigger(command::okiniTabCustom);
+    EXPECT_EQ(rows(), (Rows{{"b", "/lists/b.m3u"}, {"c", "/lists/c.m3u"}}));
+}
+
 // Saving the tabs shows okini.ini again, but an m3u shown before keeps the entry added to
 // it since it was last saved.
 TEST_F(ListEditor, SavingTheTabsKeepsTheM3uShown)
@@ -227,7 +248,9 @@
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(rows().size(), 3);
 
-    editor().bt_exit()->click();
+    editor().bt_exit()->click(); // not saved: the dropped files are in no list
+    EXPECT_EQ(readFile(work("x.m3u")), (a + "\r\n").toUtf8());
+    EXPECT_EQ(f.List_okini()->count(), 1);
     player->commands().trigger(command::okiniTabCustom);
     editor().ListView_OLEDragDrop({touch("e.avi")});
     EXPECT_TRUE(rows().isEmpty());
